The scene graph manager fails silently. When start-up stops because the windows for the built-in scenes do not exist, when a node handed to `AddToDefaultScene` does not end up in the default scene, or when the manager opens without an application to join, the error stream says nothing and the cause has to be found in a debugger. Please have these three cases explain themselves there, naming the node where there is one. In debug mode, also show when the built-in scenes are ready and which scenes are still listed at teardown. Results and return values must stay as they are.

The manager has several points where it gives up without a word. `CreateRuntimeData` answers 0 when `HasWindows` is false, and its own comment says that start-up fails in that case. `AddToDefaultScene` does nothing when `m_pDefaultScene` is null. `Open` skips `JoinUpdateList` when `OvGetApp` answers null and still returns 1. In each case the code knows exactly what went wrong at the moment it decides, and then drops that knowledge.

The start-up case matters most. A 0 from `CreateRuntimeData` reaches code that can only see that some manager failed, so whoever investigates must work backwards to the missing windows. One line written just before `return 0` closes that gap. `HasWindows` gives a single yes or no, so the message can say that the windows for the built-in scenes do not exist, but it cannot say which one is absent. I keep the wording to what the test really establishes.

`AddToDefaultScene` has two ways to lose a node. The first is the visible condition on `m_pDefaultScene`. The second lies in `AddChildFirst`, which by its contract leaves a child that already has a parent alone and returns void. The caller therefore gets the same silence whether the node was linked, refused or never tried. I want both failures reported with the node's name, because the name is what leads back to the caller.

For the refused node I prefer to look at the outcome rather than predict it. Testing the parent before the call would repeat the rule that `AddChildFirst` applies, and the two could drift apart. Instead I call it as today and then compare `pNode->GetParent()` with `m_pDefaultScene`. If they differ, the node was not linked, whatever the reason. A node that is already a child of the default scene passes this comparison and produces no message, which is right, since it is where the caller wants it.

Two inputs show the difference. Take a node named "Lamp" passed while the default scene is still null: today the condition is false and the function returns with no trace. With the change it still links nothing, but the error stream gets `OvSceneGraphManager: problem: node "Lamp" is not attached: the default scene is not made`. Now take "Lamp" sitting under a node named "Room" with the default scene present: today `AddChildFirst` is called and leaves it there silently. Afterwards the same call is made with the same effect, followed by a problem line saying that "Lamp" was not linked and that its parent is "Room".

A null node stays a silent no-op. There is no name to print and no node that goes missing, and the present condition treats it as harmless. The parent in the second message can also be null, for instance if the default scene itself is passed in, so that text falls back to "none". Node names may be null as well, which `GetNameOrDefault` already handles by answering "NoName".

For the output channel I use the C++ standard library's `stderr`. `OvSceneGraphManager` uses no logging facility here, and bringing one in would mean new declarations outside this class. Writing to `stderr` works before the other managers are ready, which is just when the window check fails. A small file-local helper formats the text into a 512-byte buffer with `vsnprintf` and puts the manager's name in front, so a very long node name is cut rather than overrun. Names go in as arguments and never as the format, so a percent sign in a name is harmless.

The messages fall into two groups, and I keep them apart. Something that was asked for and did not happen is a problem and is always written. A normal step is a trace, and it is written only when there is an application and its `IsDebugMode` answers non-zero. Without that split, every ordinary run would print start-up and teardown details, and the problem lines would be harder to spot. A process without an application gets problem lines but no traces.

At start-up one trace at the end of `CreateRuntimeData` is enough. It names the default and the overlay scene once both exist. I word it as run-time data being ready rather than as scenes being made, because a second call finds both pointers set, skips the creation and still reaches this point. Together with the problem line, this covers both ways the function can end.

At teardown, the useful moment is after `ReleaseScenes` and before `OvManagerBase::DeleteRuntimeData`, since the base version empties the instance list. Whatever is listed at that point has outlived the manager's own references. `CreateScene` gives its caller a reference, so a scene that its owner never released shows up here. For a scene called "Preview" with one reference left, nothing is shown today; in debug mode there will be a line with its name and the count 1, followed by the total. This is a trace and not a problem, because a window probably may still hold a built-in scene quite legitimately at that time.

The teardown walk follows `m_pNextInstance` and only reads names and counts, so it changes neither the list nor any reference. It does not take the manager's list lock: scene work belongs to the main thread, and writing to a stream while holding a spin lock would be a poor trade. In `Open` the only change is an `else` branch; the return value of 1 stays, because an application-less manager opens successfully today and tests or tools may depend on that.

A test should pin down that behaviour is untouched: `CreateRuntimeData` still answers 0 without windows, `AddToDefaultScene` still leaves a parented node under its old parent, and `Open` still answers 1 with no application. On top of that, capturing `stderr` can confirm that the refused node's name and its parent's name appear, that a successful attach writes nothing, and that no trace line appears while debug mode is off. I would match on the names rather than on whole sentences, so that the wording can still be improved.

@@ -1,9 +1,65 @@
 #include "world/OvSceneGraphManager.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/OV_RTTI.h"
 #include "runtime/OvApp.h"
 #include "world/OvWorldRecords.h"
 #include "world/OvSgSceneNode.h"
+
+namespace
+{
+// Diagnostics go to the error stream, one line each, with the manager's name in
+// front. A message longer than the buffer is cut.
+void WriteSceneLine(const char* pcKind, const char* pcFormat, std::va_list args)
+{
+    char acText[512] = "";
+    std::vsnprintf(acText, sizeof(acText), pcFormat, args);
+    std::fprintf(stderr, "OvSceneGraphManager: %s: %s\n", pcKind, acText);
+}
+
+// Something that was asked for did not happen: always written.
+void ReportSceneProblem(const char* pcFormat, ...)
+{
+    std::va_list args;
+    va_start(args, pcFormat);
+    WriteSceneLine("problem", pcFormat, args);
+    va_end(args);
+}
+
+bool IsTracingScenes()
+{
+    OvApp* pApp = OvGetApp();
+    return pApp && pApp->IsDebugMode();
+}
+
+// A normal step: written only while the application is in debug mode.
+void TraceScenes(const char* pcFormat, ...)
+{
+    if (!IsTracingScenes())
+        return;
+    std::va_list args;
+    va_start(args, pcFormat);
+    WriteSceneLine("trace", pcFormat, args);
+    va_end(args);
+}
+
+// Names the scenes of an instance list with the references they still have.
+void TraceListedScenes(const OvSgNode* pFirst)
+{
+    if (!IsTracingScenes())
+        return;
+    int iCount = 0;
+    for (const OvSgNode* pNode = pFirst; pNode; pNode = pNode->m_pNextInstance)
+    {
+        TraceScenes("scene \"%s\" is still listed, references: %d", pNode->GetNameOrDefault(),
+                    static_cast<int>(pNode->GetRefCount()));
+        ++iCount;
+    }
+    TraceScenes("scenes still listed at teardown: %d", iCount);
+}
+}
 
 OvNodeBase* OvSceneGraphManager::s_pInstance = nullptr;
 OV_RTTI OvSceneGraphManager::s_Rtti(OV_CLASS_KIND_MANAGER, "OvSceneGraphManager", &OvManagerBase::s_Rtti,
@@ -44,6 +100,8 @@
 {
     if (OvApp* pApp = OvGetApp())
         pApp->JoinUpdateList(this);
+    else
+        ReportSceneProblem("opened without an application: the update list is not joined");
     return 1;
 }
 
@@ -58,8 +116,20 @@
 
 void OvSceneGraphManager::AddToDefaultScene(OvSgNode* pNode)
 {
-    if (m_pDefaultScene && pNode)
-        m_pDefaultScene->AddChildFirst(pNode);
+    if (!pNode)
+        return;
+    if (!m_pDefaultScene)
+    {
+        ReportSceneProblem("node \"%s\" is not attached: the default scene is not made",
+                           pNode->GetNameOrDefault());
+        return;
+    }
+    m_pDefaultScene->AddChildFirst(pNode);
+    // A node that already has a parent is left where it is, without an answer.
+    const OvSgNode* pParent = pNode->GetParent();
+    if (pParent != m_pDefaultScene)
+        ReportSceneProblem("node \"%s\" was not linked into the default scene: its parent is \"%s\"",
+                           pNode->GetNameOrDefault(), pParent ? pParent->GetNameOrDefault() : "none");
 }
 
 int OvSceneGraphManager::CreateRuntimeData()
@@ -68,7 +138,10 @@
     // Without the windows that show them the built-in scenes are of no use:
     // start-up fails.
     if (!windows.HasWindows())
+    {
+        ReportSceneProblem("the windows that show the built-in scenes do not exist: start-up fails");
         return 0;
+    }
     if (!m_pDefaultScene)
     {
         m_pDefaultScene = CreateScene();
@@ -81,6 +154,8 @@
         m_pOverlayScene->SetName("OverlayScene");
         windows.AddSceneToOverlayWindow(m_pOverlayScene);
     }
+    TraceScenes("run-time data ready: default scene \"%s\", overlay scene \"%s\"",
+                m_pDefaultScene->GetNameOrDefault(), m_pOverlayScene->GetNameOrDefault());
     return 1;
 }
 
@@ -91,6 +166,8 @@
     if (m_pDefaultScene)
         m_pDefaultScene->RemoveFromTree(1, 1);
     ReleaseScenes();
+    // What is listed now is held by others; the base empties the list next.
+    TraceListedScenes(m_pSgNodes);
     OvManagerBase::DeleteRuntimeData();
 }
 
